Connecting the library's parts always connects every subsystem in the build. When a start or a run misbehaves because of one of them, it cannot be ruled out without rebuilding.

Let the environment variable ZD_WITHOUT_PARTS name parts to leave unconnected for a run, separated by commas or spaces: sound, midi, acm, mf, network, movies, models, live2d. Leaving out movies also leaves out the platform movie players. A name that is none of these should be reported on stderr and otherwise ignored. Without the variable, the same parts connect in the same order as today.

ConnectLibraryParts takes the tables from GetLibraryParts and runs one fixed sequence. It connects the sound table, registers the MIDI, ACM and Media Foundation modules, and later connects the network, movie and model tables. At the end it sets the two Live2D slots in parts.Models. None of these calls depends on a condition, so the only choice about what takes part in a run is made when the program is built.

That is awkward when one subsystem is under suspicion, for example a sound device that stalls the start or a movie player that crashes. The quickest check is to run the same binary without that part. The design already allows for a missing part, because the comment at the top of the file says that the tables of subsystems not in the build keep their answers without that part. What is missing is a way to get that state at run time.

An environment variable fits best. ConnectLibraryParts has no parameters, and the player, the benches and many tests call it that way. A parameter would mean a new declaration in a header, and each program would then need its own way of passing the choice in. A variable reaches all of them unchanged. The platform layer already has a precedent in ZD_HEADLESS, which also switches behaviour for a whole run.

I make the variable name what to leave out, not what to connect. With a list of wanted parts, forgetting one would silently remove it, and a subsystem added later would be missing from every existing list. With a list of exclusions, an unset or empty variable leaves every flag in OptionalParts true, so the same calls run in the same order as now.

Only some parts should be optional. The log, core, files, image, graphics, input and text-input parts stay unconditional, since a library without them is hardly a useful run for comparison. The eight names cover sound, the three modules loaded by name, network, movies, models and Live2D. The modules are the simplest case: if one is not registered, loading it by name probably fails just as it would for any absent module, though the callers' handling of that still has to be checked.

Two names need a decision about scope. ConnectMovieParts and ConnectPlatformMovies both serve movies, and platform players without the movie table make little sense, so "movies" governs both. Live2D, on the other hand, has its own name although its slots live in parts.Models, because it is a separate library and worth excluding by itself. The names stay independent of each other: "models" alone skips ConnectModelParts, while the two Live2D slots are still set.

The names sit in one table that pairs each string with a pointer to a bool member of OptionalParts. The alternative is a chain of string comparisons, or a search of the raw variable at each call. A raw substring search would also accept fragments of longer words. With the table, ConnectLibraryParts reads plain flags, and adding another optional part takes one member, one table row and one condition.

Take ZD_WITHOUT_PARTS set to "midi,live2d". Today nothing here reads it, so ZdRegisterMidiModule runs and InitializeLive2D and TerminateLive2D are assigned. With the new code, the first separator is found at index 4 and "midi" clears the Midi flag. The search from index 5 finds no separator, so std::min brings the end back to the list's size of 11, and "live2d" clears Live2D. Then begin becomes 12 and the loop stops. The MIDI registration and both Live2D assignments are skipped, and the other six optional parts connect.

Now take "mf, sonud", with a space after the comma and a misspelt name. "mf" ends at index 2 and clears MediaFoundation. At index 3 the space is itself a separator, so the piece is empty and is passed over. "sonud" matches no row, so stderr gets the line ZD_WITHOUT_PARTS: no optional part "sonud", and sound is connected as usual. The report matters because a silently ignored typo would lead someone to conclude that sound is not to blame when it was running all along. I write to stderr and not through the library's log, because the variable is read before ConnectLogParts has filled the log table.

Matching is exact and lower case, so "MIDI" is reported as unknown and not accepted. That keeps the rule short, and the message shows at once what went wrong. Repeated names are harmless, since they clear the same flag again, and leading, trailing or doubled separators only produce empty pieces.

One limit belongs in the comment. Leaving a part out means that its connecting call is not made; it does not disconnect anything. If a process has already connected a part and then calls ConnectLibraryParts again with the variable set, that part's slots keep what they hold unless the tables are reset in between. For the purpose here, a fresh run started with the variable, this makes no difference. The comment at the top of the file also has to mention the variable, because the build is no longer the only thing that decides which tables are filled.

A test should first pin down the default: with the variable unset, the Live2D slots are InitializeLive2D and TerminateLive2D after connecting. Then, with freshly reset tables and the variable set to "live2d", both slots should keep their initial values while a slot of another part, such as network, is filled. An unknown name next to a valid one should still leave the valid one out. The test must clear the variable afterwards, since it is read anew at each call. It still has to be checked that a full library start and end succeeds with each of the eight names, because that rests on the answers the unfilled tables give.

@@ -1,8 +1,12 @@
 // Connects the library's parts to each other: each subsystem that is in the build fills its
 // own table of the library's parts, and the input layer gets the window it reaches. The
-// tables of subsystems not in the build keep their answers without that part.
+// tables of subsystems not in the build keep their answers without that part; the optional
+// parts that the environment variable ZD_WITHOUT_PARTS names are left unconnected likewise.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/user32/User32.h"
 #include "ZeDodSource/Windows/ZdGraphicsWin/GraphicsBackend.h"
@@ -101,18 +105,78 @@
   host.SetGraphicsInterfaceName = SetGraphicsInterfaceName;
 }
 
+// The parts a run can go without, to tell whether one of them causes a trouble. The variable
+// lists their names, separated by commas or spaces ("midi,live2d"). A part left out is only not
+// connected: what an earlier connection in the same process filled stays filled.
+constexpr char WithoutPartsVariable[] = "ZD_WITHOUT_PARTS";
+
+struct OptionalParts {
+  bool Sound = true;
+  bool Midi = true;
+  bool Acm = true;
+  bool MediaFoundation = true;
+  bool Network = true;
+  bool Movies = true;  // the platform players too
+  bool Models = true;
+  bool Live2D = true;
+};
+
+struct OptionalPartName {
+  std::string_view Name;
+  bool OptionalParts::*Part;
+};
+
+constexpr OptionalPartName OptionalPartNames[] = {
+    {"sound", &OptionalParts::Sound},
+    {"midi", &OptionalParts::Midi},
+    {"acm", &OptionalParts::Acm},
+    {"mf", &OptionalParts::MediaFoundation},
+    {"network", &OptionalParts::Network},
+    {"movies", &OptionalParts::Movies},
+    {"models", &OptionalParts::Models},
+    {"live2d", &OptionalParts::Live2D},
+};
+
+// A name that is no optional part's is told on stderr (the log is not connected yet).
+void LeaveOutPart(OptionalParts& optional, std::string_view name) {
+  for (const OptionalPartName& entry : OptionalPartNames) {
+    if (entry.Name != name) continue;
+    optional.*entry.Part = false;
+    return;
+  }
+  std::fprintf(stderr, "%s: no optional part \"%.*s\"\n", WithoutPartsVariable,
+               static_cast<int>(name.size()), name.data());
+}
+
+OptionalParts ReadOptionalParts() {
+  OptionalParts optional;
+  const char* value = std::getenv(WithoutPartsVariable);
+  if (!value) return optional;
+  const std::string_view list(value);
+  for (std::size_t begin = 0; begin < list.size();) {
+    const std::size_t end = std::min(list.find_first_of(", ", begin), list.size());
+    if (end > begin) LeaveOutPart(optional, list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return optional;
+}
+
 }  // namespace
 
 void ConnectLibraryParts() {
   LibraryParts& parts = GetLibraryParts();
+  const OptionalParts optional = ReadOptionalParts();
   ConnectLogParts(parts.Log);
   ConnectCoreParts(parts.Core);
   ConnectFileParts(parts.Files);
   ConnectImageParts({&parts.Graphics.InitializeBaseImage, &parts.Graphics.TerminateBaseImage});
-  ConnectSoundParts(parts.Sound);
-  ZdRegisterMidiModule();  // the MIDI player module, loaded by name, sounds through the mixer
-  ZdRegisterAcmModule();   // the compression manager, loaded by name by the sound decoders
-  ZdRegisterMfModules();   // Media Foundation's source reader, for movies that are not Theora
+  if (optional.Sound) ConnectSoundParts(parts.Sound);
+  // The MIDI player module, loaded by name, sounds through the mixer.
+  if (optional.Midi) ZdRegisterMidiModule();
+  // The compression manager, loaded by name by the sound decoders.
+  if (optional.Acm) ZdRegisterAcmModule();
+  // Media Foundation's source reader, for movies that are not Theora.
+  if (optional.MediaFoundation) ZdRegisterMfModules();
   ConnectGraphicsBackendParts(parts.Graphics);
   ConnectGraphicsBackendToWindow();
   ConnectGraphicsParts(parts.Graphics);
@@ -122,12 +186,16 @@
   ConnectInputHostToWindow();
   ConnectFontParts(parts.Graphics, GetInputHost());
   ConnectInputDrawing(GetInputHost());
-  ConnectNetworkParts(parts.Network);
-  ConnectMovieParts(parts.Movies);
-  ConnectPlatformMovies();  // MP4, AVI, MPEG and the rest through the platform players
-  ConnectModelParts(parts.Models);
-  parts.Models.InitializeLive2D = InitializeLive2D;
-  parts.Models.TerminateLive2D = TerminateLive2D;
+  if (optional.Network) ConnectNetworkParts(parts.Network);
+  if (optional.Movies) {
+    ConnectMovieParts(parts.Movies);
+    ConnectPlatformMovies();  // MP4, AVI, MPEG and the rest through the platform players
+  }
+  if (optional.Models) ConnectModelParts(parts.Models);
+  if (optional.Live2D) {
+    parts.Models.InitializeLive2D = InitializeLive2D;
+    parts.Models.TerminateLive2D = TerminateLive2D;
+  }
 }
 
 }  // namespace ZeDod
